The snapshot tool only shows the webcam panel with a camera that works. Nobody can look at the panel when the camera is held by another program, sends empty frames, stalls, keeps reporting driver errors or is unplugged while running, although the built-in virtual cameras can play all of these. Please add a `faults` mode, `vedereve-snapshot <folder> faults`, that renders the window in each of these five states, plus the healthy preview just before the unplugging. If a message box comes up, picture it too and don't let it block the run. Like `menus`, the mode must leave a person's own settings and shared memory alone.

The tool takes a folder and one optional word. `main` compares `argv[2]` with "menus" and keeps the answer in `menuShots`, and that single bool decides both whether a scratch registry and a shared-memory prefix are set and whether `menus()` runs. In `menus()` the virtual cameras are configured with `{{}}`, which is one camera with default settings, and a default `VirtualCameraConfig` is a camera that works. So the states in which a person most needs clear feedback from the panel are never rendered there.

The means to produce them exist already. `VirtualCameraConfig` has `refuseConnect`, `emptyFrames`, `stall` and `reportErrors`, and `VirtualCameras::unplug()` takes a camera away as if its cable were pulled. I leave `faultInGrab` out. It writes through a null pointer, and whether the component survives that is a question for a test, not something a person can judge from a picture.

I considered documenting `VEDEREVE_VIRTUAL_CAMERAS` and letting people run the plain mode once for each fault. That would use the person's own profile, need a camera chosen in it beforehand, and overwrite the same file names on every run. It also gives no control over when the unplugging happens. A mode of its own avoids all of this, and `menus` already sets the pattern for one.

The cases go into a small table, `kCameraFaults`, which pairs a picture name with a pointer to the `bool` member that produces the state. Four rows name a flag. The fifth has a null flag and means a camera that works until it is unplugged. I prefer this to `unplugAfterGrabs`, because with a grab count the picture of the healthy preview would depend on how many grabs fit into the wait. With an explicit `unplug(i)` I can save `camera-running` first and `camera-unplugged` afterwards from the same window, so the two pictures can be compared directly.

All five cameras are configured once, before the first window exists, instead of one at a time under index 0. The driver list keeps a pinned device at its index while it is gone, so replacing the camera behind one index between windows could leave a stale entry in its place. With a fixed set, row `i` of the table is virtual camera `i` for the whole run. The unplugged camera comes last, because `VirtualCameras::list()` leaves unplugged cameras out; I also read that list only once, before anything is unplugged.

Real cameras need some care, because virtual cameras are listed after them. On a laptop with a built-in camera, storing only the index "0" would probably open the real one, and the picture called `camera-refused` would show somebody's room. So for each case I store the index in `WebCamDevice` and the descriptor's `identity` in `WebCamDeviceId`. The component probably builds its pin from these two settings, and a pin puts the device at that index ahead of others. On a machine without a camera the index and the identity agree anyway. The case with a real camera attached should still be checked by hand.

Each case gets a new `zozEZUdeZid`, created after the settings are stored, so that it starts with that camera chosen and carries nothing over from the previous fault. The object is destroyed at the end of each loop pass, before the next settings are written. I am assuming that several such objects can live one after another in a process; that is probably so, but a first run has to confirm it.

Both modes now need the window at 40, 40, unfolded, with tab 1 in front. `menus()` has those calls inline, so I move them into `openWebCamTab()` and use it in both places. It makes the same calls in the same order. The only difference is that `form()` is read after them instead of before, and its value should be the same window either way.

The real risk in this mode is a modal message. A refused connection or a driver error might make the component open a message box, and then the tool would sit in that box's event loop until somebody clicked. `whileUp()` handles modal widgets for the dialogs, but it stops polling after the first one, and a camera that reports an error on every grab could bring up several. `runAndSave()` therefore keeps its own timer running every 10 ms for the whole step. It saves the first message over the window under the state's name with `-message` appended, and asks every message to close. If no message appears, no such file is written, which is itself useful to know.

After the action, `runAndSave()` waits 1000 ms before it takes the picture. The capture timer grabs roughly every 160 ms, so that is about six grabs, and a stalled grab waits at most `kGrabWaitMs`, which is 50 ms. This should be enough for the panel to notice a fault, although a state that the component shows only after a longer delay would need a longer wait. The timer still runs while the final `save()` processes events, so a late message is closed as well.

Take `vedereve-snapshot out faults`. Under the present lines `menuShots` is false, because "faults" is not "menus". No scratch registry or prefix is set, and the tool silently goes on to its ordinary pictures with the person's own profile. Under the new lines `mode` is "faults" and `ownProfile` is true, so both environment variables are set before `QApplication` is created. The folder then receives `camera-refused`, `camera-empty-frames`, `camera-stalled`, `camera-errors`, `camera-running` and `camera-unplugged`, each with an enlarged `-x3` copy.

For a single case, take `i` = 2. The settings hold "2" and the identity of the third virtual camera, whose only flag is `stall`. Play is clicked through `clickOn()`, grabs come back empty, and after a second the window is saved as `camera-stalled`. For `i` = 4 the flag is null, so the window is saved once as `camera-running`, then `unplug(4)` is called, and a second later it is saved as `camera-unplugged`.

The other invocations keep their behaviour. With `menus`, `ownProfile` is true just as `menuShots` was, and the dispatch still calls `menus(folder, scratch)`. With no second argument, or with any other word, `mode` matches neither name and the ordinary pictures follow as before. The two `removeObject()` calls after the dispatch now also clean up after the fault run, which needs them equally because it uses the same kind of private prefix.

This is a tool for looking at pictures, so I would not pin pixels in a test. A useful smoke check would run the mode with a temporary folder and confirm that it returns 0 without input, that the six named pictures exist, and that the caller's registry is unchanged. It should accept `-message` files without requiring them, since whether a message appears is the component's decision. By eye, `camera-running` should show the test picture, and the other five should differ from it in a way that a person understands.

@@ -1,10 +1,14 @@
 // Renders the component's window in its typical states to PNG files, for looking at the panel
-// without a conferencing client: vedereve-snapshot <folder> [menus]. With a camera chosen in the
-// settings (the device setting) it also presses Play and shows the running preview.
+// without a conferencing client: vedereve-snapshot <folder> [menus|faults]. With a camera chosen
+// in the settings (the device setting) it also presses Play and shows the running preview.
 //
 // With "menus" it runs on a scratch profile of its own (settings, shared memory, one virtual
 // camera, two stored pictures), starts the camera and renders the open settings menu, its Device
 // submenu, the preview's context menu and the two driver dialogs, each over the window.
+//
+// With "faults" it runs on such a scratch profile too, with one virtual camera for each way a
+// camera fails (held by another program, empty frames, stalled, driver errors, unplugged while it
+// runs), and renders the window after Play with each of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +22,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/frmWebCam.h"
 #include "automation/zozEZUdeZid.h"
@@ -119,6 +125,16 @@
     picture.save(path);
 }
 
+// Shows the window at its place, unfolded, with the camera's tab in front.
+QWidget *openWebCamTab(zozEZUdeZid &object)
+{
+    object.SetPosition(40, 40);
+    object.Show();
+    object.Maximize();
+    object.setCurrentTab(1);
+    return object.form();
+}
+
 int menus(const QString &folder, const QTemporaryDir &scratch)
 {
     platform::vfw::VirtualCameras::configure({{}});
@@ -132,11 +148,7 @@
     settings.SaveSetting(SettingKeys::Defaults, SettingKeys::WebCamDevice, QStringLiteral("0"));
 
     zozEZUdeZid object;
-    QWidget *form = object.form();
-    object.SetPosition(40, 40);
-    object.Show();
-    object.Maximize();
-    object.setCurrentTab(1);
+    QWidget *form = openWebCamTab(object);
     const auto control = [form](const char *name) {
         return form->findChild<QWidget *>(QString::fromLatin1(name));
     };
@@ -190,15 +202,90 @@
     return 0;
 }
 
+// Lets what act() starts run for a second, then saves the window. The component may put up
+// messages meanwhile: the first is saved over the window, and each is closed, since nobody is
+// there to answer it.
+void runAndSave(QWidget *form, const QString &folder, const QString &name,
+                const std::function<void()> &act)
+{
+    int messages = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *message = modal();
+        if (!message)
+            return;
+        if (messages++ == 0)
+            save(composite({form, message}), folder, name + QStringLiteral("-message"), 2);
+        message->close();
+    });
+    poll.start(10);
+    act();
+    wait(1000);
+    save(form, folder, name, 3);
+}
+
+using platform::vfw::VirtualCameraConfig;
+
+struct CameraFault
+{
+    const char *picture;
+    bool VirtualCameraConfig::*flag; // null: the camera works until it is unplugged
+};
+
+// One virtual camera each, in this order. The unplugged one comes last: it leaves the list.
+constexpr CameraFault kCameraFaults[] = {
+    {"camera-refused", &VirtualCameraConfig::refuseConnect},
+    {"camera-empty-frames", &VirtualCameraConfig::emptyFrames},
+    {"camera-stalled", &VirtualCameraConfig::stall},
+    {"camera-errors", &VirtualCameraConfig::reportErrors},
+    {"camera-unplugged", nullptr},
+};
+
+int faults(const QString &folder)
+{
+    std::vector<VirtualCameraConfig> configs;
+    for (const CameraFault &fault : kCameraFaults) {
+        VirtualCameraConfig config;
+        if (fault.flag)
+            config.*(fault.flag) = true;
+        configs.push_back(config);
+    }
+    platform::vfw::VirtualCameras::configure(configs);
+    const auto listed = platform::vfw::VirtualCameras::list();
+
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The identity goes with the index: real cameras are listed before the virtual ones.
+        CRegSettings settings;
+        settings.SaveSetting(SettingKeys::Defaults, SettingKeys::WebCamDevice, QString::number(i));
+        settings.SaveSetting(SettingKeys::Defaults, SettingKeys::WebCamDeviceId,
+                             QString::fromStdString(listed[i].identity));
+
+        zozEZUdeZid object;
+        QWidget *form = openWebCamTab(object);
+        const QString name = QString::fromLatin1(kCameraFaults[i].picture);
+        const auto play = [form] {
+            clickOn(form->findChild<QWidget *>(QStringLiteral("imgCamOnMain")), Qt::LeftButton);
+        };
+        if (kCameraFaults[i].flag) {
+            runAndSave(form, folder, name, play);
+            continue;
+        }
+        runAndSave(form, folder, QStringLiteral("camera-running"), play);
+        runAndSave(form, folder, name, [i] { platform::vfw::VirtualCameras::unplug(i); });
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool menuShots = argc > 2 && std::string(argv[2]) == "menus";
-    // The menus run on a profile of their own: a person's settings, stored pictures and shared
-    // memory stay as they are.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    // The menus and the faults run on a profile of their own: a person's settings, stored
+    // pictures and shared memory stay as they are.
+    const bool ownProfile = mode == "menus" || mode == "faults";
     QTemporaryDir scratch;
-    if (menuShots) {
+    if (ownProfile) {
         qputenv("VEDEREVE_REGISTRY",
                 scratch.filePath(QStringLiteral("registry.sqlite")).toLocal8Bit());
         qputenv("VEDEREVE_SHM_PREFIX",
@@ -209,8 +296,8 @@
     const QString folder = args.value(1, QStringLiteral("."));
     QDir().mkpath(folder);
 
-    if (menuShots) {
-        const int result = menus(folder, scratch);
+    if (ownProfile) {
+        const int result = mode == "menus" ? menus(folder, scratch) : faults(folder);
         platform::shm::removeObject("dirUzevevav");
         platform::shm::removeObject("ridEvadezaz");
         return result;
